The import benchmark times the continued and one-line forms at one size only, an export of about 1 MB. If reading both forms grew faster than the file does, their times would still match and the benchmark would look healthy. We want the import timed for both forms at several export sizes up to the present 1 MB, with a throughput figure for each. A cost that grows out of proportion to the file would then show as falling throughput. The two existing benchmark runs must keep their names, size and reported counters.

The benchmark compares two files holding the same data: the export as kvreg writes it, with its hex list continued over many lines, and the same text on one line. Both come from one value whose size is fixed by `kExportBytes`, and `BM_KvregImport` picks between them with its single argument. The result is therefore two times at one size, and the only conclusion it supports is their ratio.

That ratio answers the question in the header comment, but it misses a neighbouring one. If the import did work proportional to the square of the length for any long list, both files would suffer about equally and the ratio would stay near one. Nothing in a pair of times at 1 MB tells a slow but linear reader from one that degrades with size. To see the difference I need the same measurement at more than one length.

The obstacle is in `files()`. It takes no argument, and its result is a `static const ImportFiles` initialised by a lambda, so a run can only ever have one pair of files. The key path and the two file names are literals as well, so a second size would collide with the first. I want `files()` to take the export size, keep each result in a map keyed by that size, and derive the key path and file names from it. `std::map` suits this because the function returns a reference, and references to its elements stay valid when later sizes are inserted.

All sizes have to share one `TempMachineRoot`. That class sets `KORVALEN_ROOT` for the life of the object, so a root per size would leave the variable pointing at the newest one, and an import of an earlier size would go to a registry that never held its value. The single static root stays, and each size gets a sibling key in it. Siblings matter too: if one size's key were below another's, exporting the parent would probably bring the child's data along.

I considered overwriting the one `Blob` value for each size instead of using several keys. The store is documented to write nothing when a value is already there, so an import of the data the registry holds mostly measures reading the file. With one shared key, the first import after a change of size would write a different blob, and the measurement would depend on the order of the runs. Separate keys keep every import in the same situation as today's.

Two inputs show the effect. At 1048576 bytes the present code builds a blob of 349525 bytes under `SOFTWARE\Korvalen\Big`, and the new code does exactly the same, because the full size keeps the plain name. At 131072 bytes, which the present code cannot be asked for, the new code builds a blob of 43690 bytes under `SOFTWARE\Korvalen\Big131072`, with files named `Big131072-continued.reg` and `Big131072-one-line.reg`. Keeping the plain name for the full size is deliberate: the key path appears in the export, so a suffix would shift the `file_bytes` figure of the existing runs slightly for no benefit.

I do not want to add a size argument to `BM_KvregImport` itself. Its arguments are part of the names it reports, so anyone who filters on those names or compares saved results would lose them. The loop moves into a helper, `importFile`, which takes the size and the form. `BM_KvregImport` calls it with `kExportBytes`, and its registration stays as it is. A second benchmark, `BM_KvregImportGrowth`, calls the same helper for both forms at an eighth, a quarter, a half and the whole of `kExportBytes`. I stop at the present size because larger inputs would be untried ground for kvreg and would lengthen the run.

For throughput, `ImportFiles` already carries `bytes`, the length of the continued export, and I use it for both forms. The one-line file is shorter, since each continuation takes four characters, so dividing by its own length would give the two forms different rates even at equal times. Counting the same data for both keeps the rates directly comparable. The rate follows real time because the benchmark is registered with `UseRealTime`, which is right when the work happens in a child process.

The rate needs some care when read. Each iteration starts a program, and that fixed cost weighs more on a small file, so for a linear reader the rate should rise or level off as the size grows. For a quadratic one, eight times the data means about sixty-four times the work, and the rate drops towards an eighth once that work dominates. I prefer this to a fitted complexity, because the fixed cost would blur a fit over four points, and the two forms would need separate families to avoid being mixed.

On failure, the helper marks the state as skipped and returns, as the present function does. `BM_KvregImportGrowth` then still sets its byte count, which is harmless on a run already reported as an error. A failed export is remembered for its own size only, so other sizes still run. No timing threshold belongs here, since it would depend on the machine. What is worth checking by hand is that the two existing names still appear with `file_bytes` alone, and that eight new runs follow with a throughput each.

@@ -1,10 +1,13 @@
 // kvreg import of its own export of a 1 MB value listing (a hex list continued over thousands of
 // lines), against the same data on one line, both through the program as built. Reading the
-// continued form must cost about what the one line costs.
+// continued form must cost about what the one line costs. Both are also read at smaller sizes: the
+// throughput must not fall as the export grows, or the cost grows faster than the file does (which
+// the comparison of the two forms at one size cannot show).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,28 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Made once per run: a root holding one binary value whose export is about 1 MB ("xx," per byte).
-const ImportFiles& files() {
+// Made once per run for each size: a key holding one binary value whose export is about exportBytes
+// long ("xx," per byte). All sizes share one root, as the programs find only one at a time.
+const ImportFiles& files(size_t exportBytes) {
     static test::TempMachineRoot* root = new test::TempMachineRoot;  // kept for the whole run
-    static const ImportFiles made = [] {
+    static std::map<size_t, ImportFiles> made;
+    if (auto it = made.find(exportBytes); it != made.end()) return it->second;
+
+    // The name is part of the export: the full size keeps the plain one, and so its file_bytes.
+    const std::string name =
+        exportBytes == kExportBytes ? "Big" : "Big" + std::to_string(exportBytes);
+    const std::string key = "SOFTWARE\\Korvalen\\" + name;
+    const auto make = [&] {
         ImportFiles f;
         machine::ensureRoot();
         {
             registry::RegistryStore store(machine::registryFile());
-            store.createKey(registry::Hive::LocalMachine, "SOFTWARE\\Korvalen\\Big");
-            std::vector<uint8_t> blob(kExportBytes / 3);
+            store.createKey(registry::Hive::LocalMachine, key);
+            std::vector<uint8_t> blob(exportBytes / 3);
             for (size_t i = 0; i < blob.size(); ++i) blob[i] = uint8_t(i * 151 + (i >> 8));
-            store.set(registry::Hive::LocalMachine, "SOFTWARE\\Korvalen\\Big", "Blob",
-                      registry::binaryValue(blob));
+            store.set(registry::Hive::LocalMachine, key, "Blob", registry::binaryValue(blob));
         }
-        auto exported = test::runProgram("kvreg", {"export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvalen\\Big"});
+        auto exported = test::runProgram("kvreg", {"export", "HKEY_LOCAL_MACHINE\\" + key});
         if (exported.exitCode != 0) {
             f.error = "kvreg export: " + exported.err;
             return f;
@@ -58,24 +68,24 @@
             }
             oneLine += exported.out[i];
         }
-        f.continued = root->path() / "continued.reg";
-        f.oneLine = root->path() / "one-line.reg";
+        f.continued = root->path() / (name + "-continued.reg");
+        f.oneLine = root->path() / (name + "-one-line.reg");
         writeFile(f.continued, exported.out);
         writeFile(f.oneLine, oneLine);
         f.bytes = exported.out.size();
         return f;
-    }();
-    return made;
+    };
+    return made.emplace(exportBytes, make()).first->second;
 }
 
-// Argument 1: the export as kvreg writes it; 0: the same data on one line.
-void BM_KvregImport(benchmark::State& state) {
-    const ImportFiles& f = files();
+// Times the import of an export of about exportBytes: as kvreg writes it, or on one line.
+void importFile(benchmark::State& state, size_t exportBytes, bool continued) {
+    const ImportFiles& f = files(exportBytes);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    const fs::path& file = state.range(0) ? f.continued : f.oneLine;
+    const fs::path& file = continued ? f.continued : f.oneLine;
     for (auto _ : state) {
         auto r = test::runProgram("kvreg", {"import", file.string()});
         if (r.exitCode != 0) {
@@ -85,7 +95,26 @@
     }
     state.counters["file_bytes"] = double(fs::file_size(file));
 }
+
+// Argument 1: the export as kvreg writes it; 0: the same data on one line.
+void BM_KvregImport(benchmark::State& state) {
+    importFile(state, kExportBytes, state.range(0) != 0);
+}
 BENCHMARK(BM_KvregImport)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first argument as above; the second: about how long the export is. The throughput counts the
+// continued form's bytes for both forms, so that the same data at the same time gives the same rate.
+void BM_KvregImportGrowth(benchmark::State& state) {
+    const size_t exportBytes = size_t(state.range(1));
+    importFile(state, exportBytes, state.range(0) != 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files(exportBytes).bytes));
+}
+BENCHMARK(BM_KvregImportGrowth)
+    ->ArgNames({"continued", "bytes"})
+    ->ArgsProduct({{1, 0}, {kExportBytes / 8, kExportBytes / 4, kExportBytes / 2, kExportBytes}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
